A load that runs through a custom URL handler should show whether the handler carried it through. Today a handler that stops without reporting an end or an error leaves a partial or empty body with no error set, so the caller takes it for a complete answer. Data or an end without a preceding response passes as well, and an error reported after the end discards a load that was already complete. Such incomplete or misordered loads should come back with an error and no body, and whichever end or error comes first should stand.

The interface describes what a handler tells its loader as an ordered sequence: a response, then data, then the end or an error. `Collector` receives those calls but hardly checks the sequence. `didReceiveResponse` assigns the response whenever it is called, `didLoadData` only looks at `finished_`, and `didFinishLoading` sets that flag without asking what came before it.

The larger gap is in `loadThroughProtocol`. It calls `startLoading`, then `stopLoading`, and returns the load. It never asks the collector whether the handler reached an end. `finished_` is private to the collector and serves only to drop late data, so the one piece of information that separates a complete body from an abandoned one is lost when the function returns.

A concrete case shows the effect. A handler sends a response with status 200, passes 10 bytes of a 16-byte resource, meets a condition it does not handle and returns from `startLoading`. Under the present lines the caller gets `handled` true, status 200, 10 bytes and a null `error`. That is exactly what a complete 10-byte resource looks like. With the new lines the same handler produces `handled` true, status 200, an empty body and an error that says the handler stopped before the load was finished.

A second case concerns the end itself. A handler sends a response and 16 bytes, calls `didFinishLoading`, and then its clean-up path calls `didFailWithError`. At present `didFailWithError` does not look at `finished_`, so it sets the error and wipes the 16 bytes of a load that had already ended well. Late data is ignored today while a late error is not, and I see no reason for that difference. After the change the first end or error settles the load, and the caller keeps the 16 bytes with no error.

I replace the boolean with a small state: no response yet, a response, data, and settled. A boolean can say that the load is over, but it cannot say whether a response has arrived or whether data has begun, and both are needed to judge the order. Several booleans would allow combinations that mean nothing, whereas one enum value always names a single point in the sequence.

The check for a missing end belongs after `stopLoading`, not directly after `startLoading`. The comment in `loadThroughProtocol` lets a handler make client calls until `stopLoading` returns, so a handler may legitimately deliver its end from there, for instance by waiting for a worker. A check made earlier would fail such a handler wrongly. Once `stopLoading` has returned, no further call is allowed, and an unsettled load can be declared cut short.

I considered comparing the body with the response's `expectedContentLength()` instead. That would find some short bodies, but it says nothing when the handler gives no length, and it could reject answers whose header legitimately differs from the delivered bytes, such as the answer to a HEAD request. The missing end is the signal the interface already defines, and it works for any handler. I also considered a new field on `ProtocolLoad` for completeness. That would alter the header, and a caller would have to learn to look at it, while `error` is already the place where a failed load is reported.

The new failures use the same domain and code as the existing fallback for a null error, `NSURLErrorDomain` and -1. A caller that recognises the fallback therefore needs no new branch, and the description tells a developer which rule the handler broke. The existing fallback text, "The resource could not be loaded.", stays as it is. An error object supplied by the handler is still passed on unchanged, with or without a response before it, because a handler may well fail before it has anything to answer.

Repeated responses need a decision. Today a later response replaces an earlier one, and I keep that as long as no data has arrived, since a handler may reasonably send a provisional head before the final one. Once bytes are in the body, a new response would pair those bytes with a head they were not sent under, so that case becomes a failure. A response after the load has settled is ignored, which keeps the head of a finished load from changing.

Empty pieces need one as well. A call to `didLoadData` with a length of 0 appends nothing today, and it is harmless wherever it occurs. I let it return early without changing the state, so an empty piece before the response does not fail a load and an empty piece before a second response does not count as data. An empty resource remains valid: a response followed directly by the end gives an empty body and no error.

The paths that fail a load now share one function, which stores the error, wipes the body and settles the state. The order of the first two steps is the one `didFailWithError` already uses. The response is not cleared, so a load that fails halfway still tells its caller the URL and status it had received, just as an error reported after a response does at present.

The key protocol, the handler I know of in the program, sends a response, the key and then the end, so its successful loads keep their result. What still has to be checked is that its other paths report an error instead of simply returning, because a silent return now yields an error where it used to yield an empty body. The media input is probably the caller that benefits most, provided it looks at `error` before it uses the data.

A test should use a small handler that plays back a scripted series of calls. It should pin down that a response and data without an end give an error and an empty body, that data or an end without a response does the same, and that a response after data fails too. It should also check that an error after the end leaves the body intact, that the first of two errors is the one returned, and that an end delivered from `stopLoading` counts as a normal finish. Two responses before any data should leave the second one in the load.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of URL handlers and runs a request through the first one that accepts
  * it, on the calling thread. loadThroughProtocol looks up the handler, then hands it a collector
- * that writes the response, body and error straight into the load it returns. The body sits in a
- * buffer that is zeroed before its memory is given up. One mutex guards the list.
+ * that writes the response, body and error straight into the load it returns. The collector holds
+ * the handler to the order response, data, end: a load that breaks it, or has no end once the
+ * handler has stopped, carries an error. The body sits in a buffer that is zeroed before its
+ * memory is given up. One mutex guards the list.
  */
 #include "Platform/Network/UrlProtocol.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace net {
 
@@ -32,26 +35,79 @@
     while (n--) *v++ = 0;
 }
 
+// The error of a load for which the handler supplied none. Domain and code are always the same;
+// the description tells what went wrong.
+fnd::ErrorPtr loadError(const char* description)
+{
+    return fnd::Error::make("NSURLErrorDomain", -1, description);
+}
+
+// Writes the handler's calls into the load and checks their order: a response, data, then the end
+// or an error. A call out of order fails the load. The first end or error settles the load, and
+// every call after that is ignored.
 class Collector : public UrlProtocolClient {
 public:
     explicit Collector(ProtocolLoad& load) : load_(load) {}
-    void didReceiveResponse(const Response& response, CacheStoragePolicy) override { load_.response = response; }
+    void didReceiveResponse(const Response& response, CacheStoragePolicy) override
+    {
+        if (state_ == State::Settled) return;
+        if (state_ == State::HasData) {
+            fail("The handler sent a response after data.");
+            return;
+        }
+        // Until data arrives, a later response replaces an earlier one.
+        load_.response = response;
+        state_ = State::HasResponse;
+    }
     void didLoadData(const uint8_t* bytes, size_t length) override
     {
         // Data arriving after the end or an error is dropped, so a wiped body is not filled again.
-        if (!finished_) load_.data->append(bytes, length);
+        // An empty piece carries nothing and is harmless at any point.
+        if (state_ == State::Settled || length == 0) return;
+        if (state_ == State::NoResponse) {
+            fail("The handler sent data before a response.");
+            return;
+        }
+        load_.data->append(bytes, length);
+        state_ = State::HasData;
     }
-    void didFinishLoading() override { finished_ = true; }
+    void didFinishLoading() override
+    {
+        if (state_ == State::Settled) return;
+        if (state_ == State::NoResponse) {
+            fail("The handler finished without a response.");
+            return;
+        }
+        state_ = State::Settled;
+    }
     void didFailWithError(fnd::ErrorPtr error) override
     {
-        finished_ = true;
-        load_.error = error ? error : fnd::Error::make("NSURLErrorDomain", -1, "The resource could not be loaded.");
-        load_.data->wipe();
+        if (state_ == State::Settled) return;
+        settleWithError(error ? std::move(error) : loadError("The resource could not be loaded."));
+    }
+
+    // For the loader, once the handler may make no more calls: a load still open was cut short.
+    void handlerStopped()
+    {
+        if (state_ != State::Settled) fail("The handler stopped before the load was finished.");
     }
 
 private:
+    // How far the handler has come.
+    enum class State { NoResponse, HasResponse, HasData, Settled };
+
+    void fail(const char* description) { settleWithError(loadError(description)); }
+
+    // Keeps the response, if there was one, but no part of the body.
+    void settleWithError(fnd::ErrorPtr error)
+    {
+        load_.error = std::move(error);
+        load_.data->wipe();
+        state_ = State::Settled;
+    }
+
     ProtocolLoad& load_;
-    bool finished_ = false;
+    State state_ = State::NoResponse;
 };
 
 }  // namespace
@@ -114,10 +170,11 @@
     if (!handler) return load;
     load.handled = true;
     // Refers to the local load, so the handler must make its last client call before stopLoading
-    // returns.
+    // returns. Only then is it certain that a missing end will not come any more.
     Collector collector(load);
     handler->startLoading(handler->canonicalRequest(request), collector);
     handler->stopLoading();
+    collector.handlerStopped();
     return load;
 }
 
